The level-lock tests cover only the decision to lock, not which controls it disables. Have them also check that a locked contract can still be saved, and that the list of locked controls has no blank or repeated name, so a slip there fails a test.

The level tests stop at `NiveauVerrouille`: the loop compares its result with the expected `locked` flag for each text level. That settles whether the editor locks, but not what the lock covers. The covered controls are a hand-maintained list, `ControlesVerrouilles` in `level_lock.h`, and its comment states a rule of its own: `Cmd_OK` is left out, because a locked contract can still be saved unchanged, for instance to print it. Adding that name by mistake, with the array size raised to match, would compile and pass the level cases.

I want two further tests beside the level cases. The first counts `Cmd_OK` in `ControlesVerrouilles` and expects 0, then counts it in `BoutonsEcriture` and expects 1. The second count matters because the two lists serve different purposes: `Cmd_OK` is hidden from a user who may not change data, whatever the level does. Checking both also catches a rename of the button made in one list only, which would otherwise leave the zero count passing for the wrong reason.

The second test walks the locked list and requires each name to be non-empty and new to a `std::set`. The array has a fixed size of 79, so dropping an initializer without lowering the size still compiles and leaves an empty `std::string_view` at the end. A copy slip is just as quiet: if `Txt_ProfilContrat` were written where `Txt_ProfilContrat2` belongs, the size would be right and one field would probably stay editable. Today neither mistake fails a level case; with the new test, the first fails on `name.empty()` and the second on `insert`, which reports the repeated name.

I prefer these properties to a copy of the whole list in the test, which would only repeat the header and need the same update each time. The current list satisfies both tests, so no production code has to change. The tests need `<algorithm>`, `<set>` and `<string_view>`. They do not prove that the window applies the list; that still has to be checked where the controls are disabled.

@@ -4,6 +4,10 @@
 #include "editor/level_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,25 @@
                  {"3", true},  {"4", true},  {"9", true},  {"30", true},  {"A", true},   {"a", true}};
     for (const Case& c : cases)
         EXPECT_EQ(editor::NiveauVerrouille(QString::fromLatin1(c.level)), c.locked) << c.level;
+}
+
+// A locked contract can still be saved unchanged, so the level leaves Cmd_OK alone. The button is
+// hidden only from a user who may not change data.
+TEST(LevelLock, LeavesTheSaveButtonEnabled) {
+    const std::string_view save = "Cmd_OK";
+    const auto& locked = editor::ControlesVerrouilles;
+    const auto& hidden = editor::BoutonsEcriture;
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), save), 0);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), save), 1);
+}
+
+TEST(LevelLock, NamesEachLockedControlOnce) {
+    // The array size is fixed, so a forgotten entry would show as an empty name at the end.
+    std::set<std::string_view> seen;
+    for (std::string_view name : editor::ControlesVerrouilles) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
 }
 
 TEST(ActivityQuery, FollowsStatusAndAgreement) {
